The insight tests check the tooltip and the copied report for one result only, counts where version B wins. A text that always names B as the winner would pass, and so would a report that lags behind the window. Please check the tooltip and the start, lift line and end of the report with A winning as well as B. Also check that a second finished calculation replaces both texts, that a calculation stopped by zero observations leaves the earlier report available to copy, and that a blank box leaves no report to copy.

The expected tooltip is a single constant, kTooltip, written for 1000 observations with 100 responses against 1000 with 130. Version B wins there, so each sentence that names a version has B first: "B responded 30.0% more often than A", "Lift of B over A" and "Chance that B's true response rate is the higher". The report check has the same bias, because it spells out "Winner: B", "Verdict: Variation B" and "Lift of B over A (95% interval)".

That leaves half of the wording unchecked by these expectations. If a sentence had the letter B fixed in its text instead of taking it from the result, both tests would still pass. The program's insights carry a leader, which is the version with the higher ratio, and describe the lift as how much more often that leader responded. The texts should therefore turn round when the counts do, and that is the behaviour to pin down.

The second gap is about time. The copy test runs one calculation, copies twice, clears the window and checks that the action is disabled. It never runs a second finished calculation, so a report kept from the first one would go unnoticed. The tooltip test does go through a stopped calculation and a blank box, but it looks only at the tooltip and never at what a copy would deliver in those states.

For the first gap I want the same numbers with the winner exchanged. With 130 responses for A and 100 for B, the pooled rate is still 230/2000 = 0.115 and the standard error is still about 0.01427. The difference is still 0.03 in size, so the Z statistic shown stays 2.1, the p value stays 0.01786 and the likelihood stays 98.214%. Only the letters, the two response counts and the two ratios change places, so every expected value can be derived from figures that the test already trusts.

The figures in the tooltip have the same symmetry. The 30.0% lift compares the higher rate with the lower one, the 3.0 points are the leader's ratio minus the other's, and Fisher's two-sided p does not depend on which version is listed first. The observations needed per version depend on the same pair of rates, so 1,774 stays as well. I therefore keep one sentence pattern and vary only the two letters.

The tempting alternative is a second literal tooltip for A beside the first. That would copy ten lines whose numbers must agree exactly, and any later rewording would have to be made twice. A function that takes the winner keeps the wording in one place. It uses QString::arg with two placeholders, which is safe here because no other percent sign in the text is followed by a digit. VersionName and OtherVersion already exist in the program and supply the letters.

I treat the beginning of the report in the same way. ReportStart puts the two response counts, the two ratios and the winner's letter into the text that stands in the copy test today. For B it yields exactly that text, so the present check loses nothing. For A it begins with version 1 at 130 responses and version 2 at 100, then "Ratio A: 0.13" and "Ratio B: 0.1", and it ends with a verdict that names variation A.

As a concrete case, take the counts 1000, 130, 1000, 100. The present constant would expect "B responded 30.0% more often than A", which is false for those counts, so the test could not even be pointed at them. The new expectation reads "A responded 30.0% more often than B: 13% against 10%" and closes with the same peeking-safe p value of 0.3789. For 1000, 100, 1000, 130 the function returns the old constant character for character.

Both existing tests then become data-driven, with one row for each winner. Their other steps stay in place, so the states before a result, after a stop, after a blank box and after Clear are now reached with A winning too. A small helper adds the shared rows, and another enters the counts and presses Go, so that the expected texts and the counts they describe cannot drift apart.

The second gap needs a test of its own, because it is about a sequence of results in one window. It first lets the other version win and copies that report, then lets the row's winner win and copies again. The tooltip and the second report must both describe the later result. Since the two rows run in opposite directions, a window that kept the first result would fail in both.

Next comes the calculation that stops. Entering zero observations and zero responses for version 2 leaves the earlier tooltip on display, which the tooltip test already establishes. The report is described in the program as empty until a calculation has run to the end, and the tooltip and the report are probably kept and dropped together. I therefore expect the action to stay enabled and the third copy to equal the second. This also shows that the report does not pick up counts that are merely typed into the boxes.

The last state is the blank box. Its check replaces the verdict and removes the tooltip, so a report copied then would describe a result that the window no longer shows. The test expects the action to be disabled. It also sends Ctrl+C to the Command1 button and expects the number of recorded copies to stay at 3, because the shortcut is the other way to the report and deserves the same answer.

I keep these sequence checks out of the existing copy test. That test is about the two routes, the action and the key press, producing one identical report from one result. Adding later calculations there would blur which count of recorded copies belongs to which step, whereas a separate test can state its three copies in order.

I leave the hint constant as it is, since it names no version and belongs to the tooltip alone. Its comment does need to change, because it refers to the constant that gives way to a function. The explanation of the pooled rate and of Z moves to the function that now holds those figures, with a remark that they are the same whichever version wins.

@@ -12,22 +12,69 @@
 
 namespace {
 
-// The exact tooltip expected for the counts 1000/100 against 1000/130. For example, 100/1000 is
-// 10% and 130/1000 is 13%, which gives 3.0 points, and 3 points over A's 10% gives the 30.0% lift.
-// The same text must also close the copied report, so rewording it affects both the tooltip check
-// and the report check.
-const QString kTooltip = "B responded 30.0% more often than A: 13% against 10%, a difference of 3.0 points (95% "
-                         "confidence interval 0.2 to 5.8 points). The p value of the normal approximation is "
-                         "0.0177 one-sided and 0.0355 two-sided. To detect a difference this size with 80% power at "
-                         "the 5% level, a test needs about 1,774 observations per version.\n"
-                         "Fisher's exact test gives p = 0.0419 two-sided.\n"
-                         "Lift of B over A: 30.0% (95% confidence interval 1.7% to 66.2%).\n"
-                         "Chance that B's true response rate is the higher (flat priors): 98.22%.\n"
-                         "If you have looked before: the peeking-safe p value is 0.3789 (planned 5,000 "
-                         "observations, the default): keep the test running. A planned total of observations makes "
-                         "this answer sharper.";
-// Only the tooltip adds this hint, after a newline. The copied report ends with kTooltip alone, so
-// the hint must never reach the clipboard.
+QString Letter(Version v) { return QString::fromStdString(VersionName(v)); }
+
+// The rows of a test that runs once with each version winning.
+void AddWinnerRows()
+{
+    QTest::addColumn<Version>("winner");
+    QTest::newRow("A wins") << Version::A;
+    QTest::newRow("B wins") << Version::B;
+}
+
+// Runs the calculation with 130 responses for `winner` and 100 for the other version, out of 1000
+// observations each.
+void Calculate(const Window& w, Version winner)
+{
+    const bool aWins = winner == Version::A;
+    w.Enter("1000", aWins ? "130" : "100", "1000", aWins ? "100" : "130");
+    w.Go();
+}
+
+// The exact tooltip expected after Calculate. For example, 100/1000 is 10% and 130/1000 is 13%,
+// which gives 3.0 points, and 3 points over the other version's 10% gives the 30.0% lift. The
+// same text must also close the copied report, so rewording it affects both the tooltip check and
+// the report check.
+QString Tooltip(Version winner)
+{
+    return QString("%1 responded 30.0% more often than %2: 13% against 10%, a difference of 3.0 points (95% "
+                   "confidence interval 0.2 to 5.8 points). The p value of the normal approximation is "
+                   "0.0177 one-sided and 0.0355 two-sided. To detect a difference this size with 80% power at "
+                   "the 5% level, a test needs about 1,774 observations per version.\n"
+                   "Fisher's exact test gives p = 0.0419 two-sided.\n"
+                   "Lift of %1 over %2: 30.0% (95% confidence interval 1.7% to 66.2%).\n"
+                   "Chance that %1's true response rate is the higher (flat priors): 98.22%.\n"
+                   "If you have looked before: the peeking-safe p value is 0.3789 (planned 5,000 "
+                   "observations, the default): keep the test running. A planned total of observations makes "
+                   "this answer sharper.")
+        .arg(Letter(winner), Letter(OtherVersion(winner)));
+}
+
+// How the report copied after Calculate begins. The pooled rate is 230/2000 = 0.115, and
+// sqrt(0.115 × 0.885 × 2/1000) ≈ 0.01427, so Z = 0.03/0.01427 ≈ 2.10, whichever version wins. The
+// likelihood 98.214% is 100 × (1 − 0.01786).
+QString ReportStart(Version winner)
+{
+    const bool aWins = winner == Version::A;
+    const QString responsesA = aWins ? "130" : "100";
+    const QString responsesB = aWins ? "100" : "130";
+    const QString ratioA = aWins ? "0.13" : "0.1";
+    const QString ratioB = aWins ? "0.1" : "0.13";
+    return QString("Ambrelay A/B test result\n"
+                   "Version 1 (A): 1000 observations, %1 responses\n"
+                   "Version 2 (B): 1000 observations, %2 responses\n\n"
+                   "Ratio A: %3\n"
+                   "Ratio B: %4\n"
+                   "p value: 0.01786\n"
+                   "Z statistic: 2.1\n"
+                   "Likelihood: 98.214%\n"
+                   "Winner: %5\n"
+                   "Verdict: Variation %5 is the clear and undisputed winner with a likelihood of 98.214%\n")
+        .arg(responsesA, responsesB, ratioA, ratioB, Letter(winner));
+}
+
+// Only the tooltip adds this hint, after a newline. The copied report ends with the text of
+// Tooltip alone, so the hint must never reach the clipboard.
 const QString kHint = "\nFor details and a picture: right-click, or press Ctrl+I.";
 
 // Finds the copy action among lblResult's own actions by its exact caption. It returns nullptr
@@ -51,29 +98,39 @@
     Q_OBJECT
 
 private slots:
+    void tooltipOnlyAfterAFinishedCalculation_data();
     void tooltipOnlyAfterAFinishedCalculation();
+    void copyPutsTheReportOnTheClipboard_data();
     void copyPutsTheReportOnTheClipboard();
+    void insightsFollowTheResultOnDisplay_data();
+    void insightsFollowTheResultOnDisplay();
     void ctrlCInATextBoxCopiesItsSelection();
     void copyInABoxWithoutSelection_data();
     void copyInABoxWithoutSelection();
 };
 
+void KelvoryInsightsTest::tooltipOnlyAfterAFinishedCalculation_data()
+{
+    AddWinnerRows();
+}
+
 void KelvoryInsightsTest::tooltipOnlyAfterAFinishedCalculation()
 {
+    QFETCH(Version, winner);
+    const QString expected = Tooltip(winner) + kHint;
     Window w;
     QLabel* result = w.Label("lblResult");
     // A freshly opened window has no result yet, so the interpretation has no tooltip.
     QCOMPARE(result->toolTip(), QString());
-    w.Enter("1000", "100", "1000", "130");
-    w.Go();
-    QCOMPARE(result->toolTip(), kTooltip + kHint);
+    Calculate(w, winner);
+    QCOMPARE(result->toolTip(), expected);
     // The same text must sit on Label6 as well, so hovering anywhere in the bordered area shows
     // it.
-    QCOMPARE(w.Label("Label6")->toolTip(), kTooltip + kHint);  // the box's border around the text too
+    QCOMPARE(w.Label("Label6")->toolTip(), expected);  // the box's border around the text too
     // A calculation that stops before the end leaves the result, and its tooltip, on display.
     w.Enter("1000", "100", "0", "0");
     w.Go();
-    QCOMPARE(result->toolTip(), kTooltip + kHint);
+    QCOMPARE(result->toolTip(), expected);
     // The blank check replaces the verdict, and so the tooltip goes.
     w.Enter("", "100", "1000", "130");
     w.Go();
@@ -86,8 +143,14 @@
     QCOMPARE(w.Label("Label6")->toolTip(), QString());
 }
 
+void KelvoryInsightsTest::copyPutsTheReportOnTheClipboard_data()
+{
+    AddWinnerRows();
+}
+
 void KelvoryInsightsTest::copyPutsTheReportOnTheClipboard()
 {
+    QFETCH(Version, winner);
     Window w;
     QAction* copy = CopyAction(w);
     QVERIFY(copy);
@@ -101,8 +164,7 @@
     QTest::keyClick(w.Find("Command1"), Qt::Key_C, Qt::ControlModifier);
     QVERIFY(w.desktop.copied.isEmpty());  // nothing to copy before a result
 
-    w.Enter("1000", "100", "1000", "130");
-    w.Go();
+    Calculate(w, winner);
     QVERIFY(copy->isEnabled());
     // One copy comes from the menu action and one from Ctrl+C with Command2 focused. Two entries
     // that compare equal show that both routes produce the same report.
@@ -113,29 +175,56 @@
     QCOMPARE(w.desktop.copied[0], w.desktop.copied[1]);
     // The counts, the window's own figures as shown, and the summary in plain words last.
     const QString report = w.desktop.copied[0];
-    // The figures follow from the counts. The pooled rate is 230/2000 = 0.115, and sqrt(0.115 ×
-    // 0.885 × 2/1000) ≈ 0.01427, so Z = 0.03/0.01427 ≈ 2.10. The likelihood 98.214% is 100 × (1 −
-    // 0.01786).
-    QVERIFY2(report.startsWith("Ambrelay A/B test result\n"
-                               "Version 1 (A): 1000 observations, 100 responses\n"
-                               "Version 2 (B): 1000 observations, 130 responses\n\n"
-                               "Ratio A: 0.1\n"
-                               "Ratio B: 0.13\n"
-                               "p value: 0.01786\n"
-                               "Z statistic: 2.1\n"
-                               "Likelihood: 98.214%\n"
-                               "Winner: B\n"
-                               "Verdict: Variation B is the clear and undisputed winner with a likelihood of 98.214%\n"),
-             qPrintable(report));
+    QVERIFY2(report.startsWith(ReportStart(winner)), qPrintable(report));
     // The lift appears in the report in its own shorter wording, in addition to the tooltip's
     // sentence that ends the report.
-    QVERIFY(report.contains("\nLift of B over A (95% interval): 30.0% (1.7% to 66.2%)\n"));
+    const QString lift = QString("\nLift of %1 over %2 (95% interval): 30.0% (1.7% to 66.2%)\n")
+                             .arg(Letter(winner), Letter(OtherVersion(winner)));
+    QVERIFY2(report.contains(lift), qPrintable(report));
     // A blank line separates the figures from the plain-words summary, and the report ends with a
     // single newline.
-    QVERIFY(report.endsWith("\n\n" + kTooltip + "\n"));
+    QVERIFY2(report.endsWith("\n\n" + Tooltip(winner) + "\n"), qPrintable(report));
     w.Clear();
     // Once the result is cleared, the action goes back to its disabled state from start-up.
     QVERIFY(!copy->isEnabled());
+}
+
+void KelvoryInsightsTest::insightsFollowTheResultOnDisplay_data()
+{
+    AddWinnerRows();
+}
+
+// Several calculations in one window: the tooltip and the report always describe the result that
+// the window shows, not an earlier one and not the counts merely typed into the boxes.
+void KelvoryInsightsTest::insightsFollowTheResultOnDisplay()
+{
+    QFETCH(Version, winner);
+    Window w;
+    QAction* copy = CopyAction(w);
+    QVERIFY(copy);
+    Calculate(w, OtherVersion(winner));
+    copy->trigger();
+    // The second result turns the first one round, so a text left over names the wrong winner.
+    Calculate(w, winner);
+    QCOMPARE(w.Label("lblResult")->toolTip(), Tooltip(winner) + kHint);
+    copy->trigger();
+    QCOMPARE(w.desktop.copied.size(), 2);
+    const QString report = w.desktop.copied[1];
+    QVERIFY2(report.startsWith(ReportStart(winner)), qPrintable(report));
+    QVERIFY2(report.endsWith("\n\n" + Tooltip(winner) + "\n"), qPrintable(report));
+    // A calculation that stops before the end leaves the earlier result, and so its report.
+    w.Enter("1000", "100", "0", "0");
+    w.Go();
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(w.desktop.copied.size(), 3);
+    QCOMPARE(w.desktop.copied[2], report);
+    // The blank check replaces the verdict, so neither the action nor Ctrl+C has a report left.
+    w.Enter("", "100", "1000", "130");
+    w.Go();
+    QVERIFY(!copy->isEnabled());
+    QTest::keyClick(w.Find("Command1"), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(w.desktop.copied.size(), 3);
 }
 
 // Inside a text box, Ctrl+C belongs to the box. The selection reaches the system clipboard and no
